The check that the Packed By column stays empty looks at a slip with three short lines. No case shows that the column stays free when a slip runs on to a second sheet, or when a description wider than the sheet closes a full one. A slip with just one line more than a sheet holds is not covered either, nor is the even spacing of lines down a full sheet. Please cover these situations, because a packer writes in that column and reads the lines across it. The existing checks must stay as strict as they are.

The column check in `packedByStaysEmptyBetweenItsRules` works on a small slip. It skips runs above Y 6480, measures the others in the 10-point regular font, and requires that each ends left of 1800 or starts right of 3240. The count at the end is six, a quantity and a description for each of three lines. So the column is checked only for a short list.

The wide description has its own case, `aDescriptionWiderThanTheSheetIsOneRun`, where it is the first line posted. That case checks that the text reaches past 12240 and that the "Nail" line stands 223.453125 twips below it. It doesn't show what happens when the wide line is the last one that fits, which is where a layout that counted it as two lines would break the sheet too early.

The multi-sheet case posts fifty lines through `PostLines(bench, 50)`. Its last sheet therefore probably holds several lines. I want the smallest overflow instead: one line beyond a full sheet. I take 23 lines as the capacity of a sheet, which the fifty-line case most likely pins already. I should confirm that there before I rely on it.

For the overflow I post 24 lines. The first sheet must bear lines 1 to 23, and the second exactly the quantity "24" and the text "Line 24". The rules of the second sheet must equal those of the first, because a sheet with a single line still needs the whole form. I leave a slip of exactly 23 lines out, since I can't derive from these checks whether a full sheet is followed by another frame.

The same slip is a good place to check spacing. After the heading, the runs of a sheet alternate between quantity and description, and the comparison of the rows establishes that order first. So the odd indexes are the descriptions. Each must start at 3456, the place that the wide description already has, and each after the first must stand one line height below its predecessor.

I compare that step with a tolerance of one twip instead of rounding both sides. The heights are floats that probably accumulate down the sheet, so a difference taken at line 20 can deviate in its last digits from one taken at line 2. A deviation below one twip is invisible on paper, while a skipped or doubled line is off by more than 200. The existing comparison for "Nail" keeps its rounding and only takes the height from the shared constant `SlipLineHeight`.

The column condition is needed in two places now, so I move it into `EntersPackedBy`. It sets the same font size and weight, then answers whether a run starts at or left of 3240 and ends at or right of 1800. That is the exact negation of the present condition. A run at X 3456 passes under both forms because it starts right of 3240. A run at X 1700 that is 222 twips wide ends at 1922, and it fails under both. A run that starts exactly at 3240 and has any width fails under both as well.

For the new cases I select the runs by the "Description" heading instead of by height. The 6480 limit suits the small slip, and I keep it there together with the count of six. On later sheets I would rather not assume a height, and `Rows` already cuts the page at that heading. `RowRuns` does the same with the runs themselves, so it relies on `Texts` and `Words` having the same order. `Words` is documented as the order of printing, and the marks of a page are kept in the order in which they were made.

The column case needs more than one sheet of lines, but `PostLines` gives line n the quantity n, so quantities grow to two digits. I want this case to test the sheets and the wide description, not how wide a number may become. So `PostLines` takes an optional quantity for all its lines. When it is left out, the quantity is still the line number, and `PostLines(bench, 50)` posts what it posts today. With "1" given, line 22 gets the quantity "1" where it would otherwise get "22".

That case posts 22 lines of quantity 1, then the wide description with quantity 2, then "Nail" with quantity 3. The slip must have two sheets. The first must end with "2" and the wide text, and the second must hold only "3" and "Nail". If the wide text took two lines, it would not fit as the 23rd line and the split would differ. Every row run on both sheets then goes through `EntersPackedBy`, and the wide text must appear once, at 3456.

I considered making the existing column case larger, but its exact count of six is a useful check that is easy to read. Running all cases from a data table would also hide the different reasons for 3, 24 and 50 lines. Separate slots with names that state the expectation suit this class better. The wide text moves into `WideDescription`, so that both cases use the same string and the proof that it passes 12240 holds for the new one too.

A failure should point to its cause. The row comparisons come before the loops, so a wrong split is reported as such and not as a spacing error. The loops use the text of the run as their message, which names the line that is out of place. Nothing outside the test changes, and the new slips go through `PrintSlip` with the same answers, which should hold for 24 lines as they do for three or fifty.

@@ -18,9 +18,18 @@
   bench.On().Click(u"cmdInvoiceContinue"_s);
 }
 
-void PostLines(InvoiceBench& bench, int count) {
-  // Line n gets the description "Line n" and quantity n, as Lines expects.
-  for (int line = 1; line <= count; ++line) bench.PostManual(u"Line %1"_s.arg(line), QString::number(line), u"1"_s);
+/// How far a line of the slip stands below the one before it, in twips.
+constexpr float SlipLineHeight = 223.453125F;
+
+/// A description that reaches past the right edge of the sheet.
+QString WideDescription() { return u"Plank of old oak, "_s.repeated(7).trimmed(); }
+
+void PostLines(InvoiceBench& bench, int count, const QString& quantity = {}) {
+  // Line n gets the description "Line n" and quantity n, as Lines expects; a quantity that is given
+  // stands on all of them instead.
+  for (int line = 1; line <= count; ++line) {
+    bench.PostManual(u"Line %1"_s.arg(line), quantity.isEmpty() ? QString::number(line) : quantity, u"1"_s);
+  }
 }
 
 QStringList Lines(int from, int to) {
@@ -38,6 +47,21 @@
   return words.mid(words.indexOf(u"Description"_s) + 1);
 }
 
+/// The same as text runs, with their places.
+std::vector<PaperText> RowRuns(const InvoiceBench& bench, std::size_t page) {
+  const std::vector<PaperText> runs = bench.Paper.Texts(page);
+  // Texts and Words have the same order, so the heading has the same index in both.
+  const auto first = runs.begin() + bench.Paper.Words(page).indexOf(u"Description"_s) + 1;
+  return std::vector<PaperText>(first, runs.end());
+}
+
+/// Whether a run, in the 10-point regular font, touches the packed-by column between 1800 and 3240.
+bool EntersPackedBy(InvoiceBench& bench, const PaperText& run) {
+  bench.Paper.SetFontSize(10);
+  bench.Paper.SetFontBold(false);
+  return run.X <= 3240 && run.X + bench.Paper.TextWidth(run.Text) >= 1800;
+}
+
 }  // namespace
 
 class PackingSlipPages : public QObject {
@@ -46,6 +70,8 @@
  private Q_SLOTS:
   void packedByStaysEmptyBetweenItsRules();
   void aDescriptionWiderThanTheSheetIsOneRun();
+  void aLineBeyondAFullSheetStandsInASecondFrame();
+  void packedByStaysEmptyOnBothSheetsBesideAWideDescription();
   void threeSheetsAreThreeWholeFramesWithoutAPageNumber();
 };
 
@@ -69,16 +95,14 @@
     // 1800 or start right of 3240, so nothing enters the column.
     if (run.Y < 6480) continue;
     ++lines;
-    bench.Paper.SetFontSize(10);
-    bench.Paper.SetFontBold(false);
-    QVERIFY2(run.X + bench.Paper.TextWidth(run.Text) < 1800 || run.X > 3240, qPrintable(run.Text));
+    QVERIFY2(!EntersPackedBy(bench, run), qPrintable(run.Text));
   }
   // Three lines give six runs below that height: a quantity and a description for each.
   QCOMPARE(lines, 6);
 }
 
 void PackingSlipPages::aDescriptionWiderThanTheSheetIsOneRun() {
-  const QString wide = u"Plank of old oak, "_s.repeated(7).trimmed();
+  const QString wide = WideDescription();
   InvoiceBench bench;
   bench.OpenAtLines();
   bench.PostManual(wide, u"1"_s, u"1"_s);
@@ -93,7 +117,51 @@
   bench.Paper.SetFontBold(false);
   QVERIFY(found.front().X + bench.Paper.TextWidth(wide) > 12240);
   // It takes one line, as any other.
-  QCOMPARE(qRound(bench.Paper.Find(u"Nail"_s).front().Y), qRound(found.front().Y + 223.453125F));
+  QCOMPARE(qRound(bench.Paper.Find(u"Nail"_s).front().Y), qRound(found.front().Y + SlipLineHeight));
+}
+
+void PackingSlipPages::aLineBeyondAFullSheetStandsInASecondFrame() {
+  InvoiceBench bench;
+  bench.OpenAtLines();
+  PostLines(bench, 24);
+  PrintSlip(bench);
+  // A sheet holds 23 lines, so the last one stands alone on the second, in a whole frame.
+  QCOMPARE(bench.Paper.Jobs.back().Pages.size(), 2U);
+  QCOMPARE(Rows(bench, 1), Lines(1, 23));
+  QCOMPARE(Rows(bench, 2), Lines(24, 24));
+  const auto rules = bench.Paper.Rules(1);
+  QCOMPARE(bench.Paper.Rules(2), rules);
+  // Quantities and descriptions alternate, so the odd indexes are the descriptions: they start at
+  // one place and stand one line height apart down the full sheet.
+  const auto runs = RowRuns(bench, 1);
+  for (std::size_t index = 1; index < runs.size(); index += 2) {
+    QCOMPARE(qRound(runs[index].X), 3456);
+    if (index == 1) continue;
+    const float step = runs[index].Y - runs[index - 2].Y;
+    QVERIFY2(qAbs(step - SlipLineHeight) < 1.0F, qPrintable(runs[index].Text));
+  }
+}
+
+void PackingSlipPages::packedByStaysEmptyOnBothSheetsBesideAWideDescription() {
+  const QString wide = WideDescription();
+  InvoiceBench bench;
+  bench.OpenAtLines();
+  PostLines(bench, 22, u"1"_s);
+  bench.PostManual(wide, u"2"_s, u"1"_s);
+  bench.PostManual(u"Nail"_s, u"3"_s, u"1"_s);
+  PrintSlip(bench);
+  // The wide description still fits as the 23rd line, behind the 44 words of the 22 before it.
+  QCOMPARE(bench.Paper.Jobs.back().Pages.size(), 2U);
+  QCOMPARE(Rows(bench, 1).mid(44), (QStringList{u"2"_s, wide}));
+  QCOMPARE(Rows(bench, 2), (QStringList{u"3"_s, u"Nail"_s}));
+  for (std::size_t page = 1; page <= 2; ++page) {
+    for (const PaperText& run : RowRuns(bench, page)) {
+      QVERIFY2(!EntersPackedBy(bench, run), qPrintable(run.Text));
+    }
+  }
+  const auto found = bench.Paper.Find(wide);
+  QCOMPARE(found.size(), 1U);
+  QCOMPARE(qRound(found.front().X), 3456);
 }
 
 void PackingSlipPages::threeSheetsAreThreeWholeFramesWithoutAPageNumber() {
